The tests over the real recordings mostly check how much a save writes, not what it puts where. A monitor file passes with the right number of lines even if its bins carry wrong times. In channel mode only the first channel file is measured, and no count in any channel file is compared with anything. Please sharpen these tests so that a bin written at the wrong time, a channel file of the wrong length, swapped channels or monitor tallies that contradict each other make them fail. No existing check may be dropped or loosened, and the program itself stays as it is.

The check that covers the recordings in both modes ends with `LineCount(first)`, compared with `binCount * rows`, plus 4 heading lines in channel mode. That proves the size of one file per monitor. It says nothing about the contents, so a save that writes the right number of wrong lines passes it. For tests that exist to run real data through the whole pass, this is the gap most worth closing.

The multi-beam test with several types goes a little further. It counts `94 * 4` line ends and compares the opening of the text, which is the first bin's CT line and the start of its C1 line. After that opening, only the number of lines is checked. Suppose, as an example, that bins are 120 seconds long and the second and third bins come out in swapped order. The file still has 376 lines and the same beginning, so the present checks accept it.

The time of a bin is the easiest thing to pin down, because it follows from the position of the line. `BinRange` gives the end of the first bin as `startTime`, and bins are `binLength` apart. Line `r`, counted from 0, in a file with `rowsPerBin` lines per bin must therefore carry `startTime + (r / rowsPerBin) * binLength`. In the swapped example the fifth line has to read 17:04:00 but reads 17:06:00, so the new check fails at line 5 and names it.

I put this into one helper, `ExpectBinsInPlace`, because three tests need the same rule: the one over the recordings, the tube files and the file with several types. The helper also asserts that the file has `bins.Count() * rowsPerBin` lines. That matters most for the tube files, where the present loop skips empty bins and would not notice if one of them were missing from the file.

To compare times I convert the written date and time back to a second count instead of formatting the expected one as text. `Date2Seconds` already reads the date form, and the time is three numbers separated by colons. Comparing against the text from `SplitSeconds2String` would also work, but it would tie these tests to details such as a leading zero in the day. Those details belong to tests of the formatting, whereas here only the moment matters.

The time check applies only to lines that hold a reading. The tube test already treats a line whose index is 0 as an empty bin, and a type without a line in some bin probably looks the same in a monitor file. I keep that convention in `HoldsReading` and claim nothing about the date columns of such lines. They still count towards the position, so a missing or doubled empty bin shifts every later reading and is caught.

A completely blank line needs some care, since `SplitFields` does not count an empty last field and may return no fields at all. Reading `fields[0]` would then be undefined behaviour inside a test that should simply fail. `HoldsReading` therefore answers true for a line without fields, and the assertion on 42 columns that follows reports it properly. The tube loop has the same assertion right after its skip, so it gets the same protection.

The log's tallies can be tied together exactly. `SaveTally` defines skips as completed bins without a reading, and extras as readings added to a bin that already held one. Readings minus extras is then the number of bins that hold something, which must equal `binCount` minus skips. The multi-beam line R=86, S=8, X=0 fits with 94 bins, since 86 - 0 equals 94 - 8. A tally of R=86 with S=7 would break the equation. Errors are defined as a subset of readings, so I bound them by the readings too.

In channel mode the present line opens only the file ending in `01.txt`. If channel 17 stopped halfway through, that check would not see it. I go over the names in the output folder that begin with the monitor's name from the log and require `binCount + 4` lines of each. I do not fix the number of files here, because the light controller may well have a different number from a numbered monitor, and this test is the wrong place to decide that.

Length alone would still not show that the right counts reach the right channel. Headings and times give no help, since a channel file has one line per bin after its four heading lines. The natural reference is the monitor file of the same recording and type: channel `k` of the monitor file is column `10 + k`, and both files are filled from the same bins. Saving in both modes and comparing them needs no new fixture and no table of expected numbers typed by hand.

I take the multi-beam recording and the single type CT for this comparison. With one type, the monitor file has one line per bin, so bin `b` is line `b` there and line `b + 4` in each channel file. From the opening text already checked in the several-types test, the first CT line begins its channels with 8, 2 and 24. The fifth lines of the files for channels 1, 2 and 3 must then be 8, 2 and 24. If channels 2 and 3 were exchanged, the line counts would still be right, but the new comparison fails on both files.

For a bin without a reading I expect a count of 0 in the channel file, and I do not read the monitor line's channel columns in that case. I compare whole vectors of numbers per channel instead of one value at a time, so a failure prints the first values of both sequences together and shows whether one bin or the entire column is off among those. The values are compared as integers, which leaves any padding in the channel files out of the question.

The file with several types also gets a check of column 8. The writer's settings say that row `i` belongs to `types[i]`, and the present text comparison confirms this for CT and C1 in the first bin only. I extend it to every line that holds a reading by comparing the column with `outputTypes[r % 4]`. I do not do the same for all recordings, because a type found by the scan may carry the word "tube", and how column 8 shows such an entry is a separate question.

All present assertions stay, including the tube comparison of kept columns, whose loop merely takes its fields from the shared reader. Nothing outside the tests changes. The checks rest on documented behaviour of the bins, the tallies and the file names, but the layout of a channel line as a single number is my inference from its one line per bin. It still has to be confirmed with the recordings in place, since these tests are skipped on a machine that lacks them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/time_texts.h"
 #include "run/bin_lengths.h"
 #include "run/bin_range.h"
 #include "run/run_state.h"
@@ -61,6 +62,39 @@
 std::int64_t LineCount(const fs::path& file) {
   const std::string text = zfstest::ReadFile(file);
   return std::count(text.begin(), text.end(), '\n');
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of every line of a written file, in file order.
+std::vector<Fields> WrittenRows(const fs::path& file) {
+  std::vector<Fields> rows;
+  std::istringstream text(zfstest::ReadFile(file));
+  for (std::string line; std::getline(text, line);) rows.push_back(zfstest::SplitFields(line));
+  return rows;
+}
+
+// Whether a line of a monitor or tube file holds a reading: an empty bin has index 0. A
+// line without fields passes for one, so that the check of its columns reports it.
+bool HoldsReading(const Fields& fields) { return fields.empty() || fields[0] != "0"; }
+
+// The second count that columns 2 and 3 (date and time) of a written line give.
+std::int64_t BinEndOf(const Fields& fields) {
+  int hours = 0, minutes = 0, seconds = 0;
+  EXPECT_EQ(std::sscanf(fields[2].c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3) << fields[2];
+  return Date2Seconds(fields[1]) + hours * 3600 + minutes * 60 + seconds;
+}
+
+// A monitor or tube file holds rowsPerBin lines for every bin, in the order of the bins, and
+// each line with a reading carries the end of the bin it stands in.
+void ExpectBinsInPlace(const std::vector<Fields>& rows, const BinRange& bins, std::size_t rowsPerBin) {
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), bins.Count() * static_cast<std::int64_t>(rowsPerBin));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!HoldsReading(rows[r])) continue;
+    ASSERT_EQ(rows[r].size(), 42u) << "line " << r + 1;
+    const std::int64_t bin = static_cast<std::int64_t>(r / rowsPerBin);
+    ASSERT_EQ(BinEndOf(rows[r]), bins.startTime + bin * bins.binLength) << "line " << r + 1;
+  }
 }
 
 // Columns 1, 4 to 7 and 9 to 42: what a tube file line carries over from its one reading.
@@ -111,6 +145,18 @@
                                                  : out.Path() / (line.name + ".txt");
         const std::int64_t rows = mode.channelFiles ? 1 : static_cast<std::int64_t>(state->Plan().context.types.size());
         EXPECT_EQ(LineCount(first), binCount * rows + (mode.channelFiles ? 4 : 0));
+        // A bin is skipped or holds a reading, and each reading after a bin's first is an extra.
+        EXPECT_EQ(line.readings - line.extras, binCount - line.skips);
+        EXPECT_LE(line.errors, line.readings);
+        if (!mode.channelFiles) {
+          ExpectBinsInPlace(WrittenRows(first), state->choices.bins, static_cast<std::size_t>(rows));
+          continue;
+        }
+        for (const std::string& name : zfstest::FileNames(out.Path())) {
+          if (!name.starts_with(line.name)) continue;
+          SCOPED_TRACE(name);
+          EXPECT_EQ(LineCount(out.Path() / name), binCount + 4);
+        }
       }
     }
   }
@@ -143,11 +189,11 @@
     SCOPED_TRACE(tube);
     char name[32];
     std::snprintf(name, sizeof name, "RunATAM030T%02d.txt", tube);
-    std::istringstream written(zfstest::ReadFile(out.Path() / name));
+    const std::vector<Fields> rows = WrittenRows(out.Path() / name);
+    ExpectBinsInPlace(rows, state->choices.bins, 1);
     std::vector<std::string> used;
-    for (std::string line; std::getline(written, line);) {
-      if (line.starts_with("0\t")) continue;  // an empty bin
-      const std::vector<std::string> fields = zfstest::SplitFields(line);
+    for (const Fields& fields : rows) {
+      if (!HoldsReading(fields)) continue;
       ASSERT_EQ(fields.size(), 42u);
       EXPECT_EQ(fields[7], "TA");
       used.push_back(KeptColumns(fields));
@@ -169,6 +215,14 @@
   EXPECT_NE(log.find("RunACT_PnM030:  R=86    E=0    S=8    X=0    I=0\n"), std::string::npos) << log;
   const std::string text = zfstest::ReadFile(out.Path() / "RunACT_PnM030.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 94 * 4);
+  // Every bin has its four lines in the order of the types.
+  const std::vector<Fields> rows = WrittenRows(out.Path() / "RunACT_PnM030.txt");
+  ExpectBinsInPlace(rows, state->choices.bins, 4);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!HoldsReading(rows[r])) continue;
+    ASSERT_GT(rows[r].size(), 7u) << "line " << r + 1;
+    EXPECT_EQ(rows[r][7], state->choices.outputTypes[r % 4]) << "line " << r + 1;
+  }
   // The first bin (17:02:00) holds the first reading, 17:01:25: its CT line, then C1, D4, Pn.
   EXPECT_TRUE(
       text.starts_with("118788\t21 Dec 17\t17:02:00\t1\t0\t30\t0\tCT\t0\t0\t8\t2\t24\t10\t0\t1\t0\t5\t18\t7\t31\t"
@@ -177,4 +231,39 @@
       << text.substr(0, 400);
 }
 
+// One type saved in both modes: after its four heading lines, the file of channel k holds
+// column 10 + k of the monitor file, bin by bin.
+TEST(RealDataSave, MultiBeamChannelFilesCarryTheMonitorFileCounts) {
+  ZFS_REQUIRE_REAL_DATA();
+  TempFolder out;
+  auto state = ScannedState(kRealData / "lab2-multibeam", out.Path());
+  state->choices.outputTypes = {"CT"};
+  for (const bool channelFiles : {false, true}) {
+    SCOPED_TRACE(channelFiles ? "channel" : "monitor");
+    state->choices.channelFiles = channelFiles;
+    DiskFolder folder(out.Path());
+    const PassEnd outcome = savetest::SaveInto(*state, folder);
+    ASSERT_EQ(outcome.result, PassResult::kComplete) << outcome.status.ToString();
+  }
+  const std::vector<Fields> monitorRows = WrittenRows(out.Path() / "RunACTM030.txt");
+  ExpectBinsInPlace(monitorRows, state->choices.bins, 1);
+  for (int channel = 1; channel <= 32; ++channel) {
+    SCOPED_TRACE(channel);
+    char name[32];
+    std::snprintf(name, sizeof name, "RunACTM030C%02d.txt", channel);
+    const std::vector<Fields> channelRows = WrittenRows(out.Path() / name);
+    ASSERT_EQ(channelRows.size(), monitorRows.size() + 4);
+    std::vector<long long> written, expected;
+    for (std::size_t bin = 0; bin < monitorRows.size(); ++bin) {
+      const Fields& fields = monitorRows[bin];
+      const bool holds = HoldsReading(fields);
+      if (holds) ASSERT_EQ(fields.size(), 42u);
+      expected.push_back(holds ? std::stoll(fields[static_cast<std::size_t>(9 + channel)]) : 0);
+      ASSERT_EQ(channelRows[bin + 4].size(), 1u);
+      written.push_back(std::stoll(channelRows[bin + 4][0]));
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 }  // namespace
